The retention benchmark measures a single list shape, 100,000 events with every second one stale, so seeing how the job behaves on shorter or longer lists, or with few or many stale entries, means changing the source and rebuilding. Let the environment choose the shape: BENCH_EVENTS for the length (10,000 to 500,000) and BENCH_STALE_PERCENT for the stale share (1 to 99), spread evenly. Any other value should fail the run. Without them the list stays as today. The report should state the stale share and, for another shape, say which list the targets belong to.

The shape of the measured list is fixed in two places. The constant kEvents is 100000, and the loop in HundredThousandEventsHalfStale gives odd indices the stale time and puts even indices into kept. Nothing outside the source can change either of them, so the benchmark answers one question only: what a run costs when exactly half of 100,000 events go.

That is a real gap, because the two sides of the comparison do not have to scale alike. The share of stale events decides how many entries are kept and therefore pushed back, while the length decides how much is read. A list where 90 percent is stale is mostly a read, and one where 10 percent is stale is mostly a rewrite. The ratio printed against target 1.5 is likely to differ between them, and today I can only find out by rebuilding.

I take the two numbers from environment variables. The binary is a gtest program whose command line probably belongs to the test framework and the namespace harness, so arguments of its own would need cooperation from code outside this benchmark. More TEST_F cases with fixed shapes are the other obvious route, but they would lengthen every ordinary run and still fix the choices in advance. The variables do have to survive sudo, so the usage comment passes them through env after sudo. I expect the harness to hand its environment on to the test, but that should be checked with one run.

For the spread I want a rule that reproduces today's list exactly at 50 percent. I call event i stale when (i + 1) * stale_percent / 100 is greater than i * stale_percent / 100 in integer arithmetic, that is, when the running count of stale events rises at i. At 50 percent, index 0 compares 0 with 0 and is fresh, and index 1 compares 1 with 0 and is stale, which is the same alternation as i % 2. Making the first part of the list stale and the rest fresh would be simpler, but it would break the default and turn an interleaved list into two solid blocks.

With BENCH_EVENTS=20000 and BENCH_STALE_PERCENT=90, the present code ignores both variables, builds 100,000 events and keeps 50,000. Under the new rule, index 0 is fresh, because 90 / 100 is 0. Indices 1 to 9 are stale, and index 10 is fresh again, because 990 / 100 and 900 / 100 are both 9. Over the whole list that makes 18,000 stale events and 2,000 kept ones. The kept vector follows the same is_stale flag that picks the timestamp, so the expected result cannot drift from the data.

The limits have reasons. A share of 0 would leave nothing to trim and a share of 100 nothing to push back, and in either case the job may well take a different path from the command stream it is compared with. From 1 to 99 percent of at least 10,000 events there are always at least 100 stale and at least 100 kept entries. The lower length also keeps the job's time well away from the coarse end of a millisecond timer, and it leaves enough timestamps for the loop that builds a regex for each of 200 texts. The upper length of 500,000 means roughly half a gigabyte of events, held several times over during the run, so whether a given machine has the memory and scratch space for it needs checking there.

A mistyped value must not quietly fall back to the default, because the figures would then be read as belonging to a list that was never measured. I use strtol with its end pointer instead of atol: "20k" stops at the k and is refused, an empty value consumes nothing and is refused, and a negative or huge number falls outside the range. The helper returns a bool, so the test can use ASSERT_TRUE with a message that names the variable and its range, and the run stops before any list is built.

Every per-event figure has to follow the chosen length. Events per second, the member read, parseISO8601 and the regex built once are all computed from kEvents now, and a count left at 100000 would make them wrong by a factor of five for a list of 20,000. The per-call regex figure divides by 200 and stays as it is. Replacing kEvents with a default under another name makes the compiler point out any use I miss.

The report also has to say what it measured. The list line gains the stale percentage, which changes its text in default runs too. The targets 1.5 and 3 sit beside figures that now may come from another list, and I have no grounds to invent targets for other shapes. So I keep them printed and add one line naming the list they are set for, but only when the shape differs from the default.

The existing assertions that the list equals kept after each side already check the outcome for any shape, so they need no change. I also leave the test's name alone, since it describes the default and someone may filter on it. What is worth trying by hand is a run without variables, which should show 100000 events and 50% stale, one run with 20000 and 90, and one with a refused value such as BENCH_STALE_PERCENT=100.

@@ -1,8 +1,15 @@
-// One retention run over 100,000 events of about 1 KB in one list, half of them stale, timed in
-// the test build, beside redis-cli --pipe sending the same command stream for that list: the
-// bound set by the server and the socket alone. Prints the figures; asserts only correctness.
+// One retention run over events of about 1 KB in one list, by default 100,000 of them and half
+// of them stale, timed in the test build, beside redis-cli --pipe sending the same command
+// stream for that list: the bound set by the server and the socket alone. Prints the figures;
+// asserts only correctness.
 //
 //   sudo ./build/bench/retention_bench        (root: it runs in a namespace of its own)
+//
+// Two environment variables give the list another shape; a value out of range fails the run:
+//   BENCH_EVENTS         the number of events, 10000 to 500000
+//   BENCH_STALE_PERCENT  the share of stale ones, 1 to 99, spread evenly over the list
+//
+//   sudo env BENCH_EVENTS=20000 BENCH_STALE_PERCENT=90 ./build/bench/retention_bench
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,7 +31,25 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr size_t kEvents = 100000;
+// The list measured unless the environment asks for another; the printed targets are for it.
+constexpr size_t kDefaultEvents = 100000;
+constexpr size_t kDefaultStalePercent = 50;
+
+// Reads the environment variable `name` into *value, which keeps its default when the variable
+// is not set. False when it is set to anything but a whole number from low to high.
+bool read_option(const char* name, long low, long high, size_t* value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return true;
+    }
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < low || number > high) {
+        return false;
+    }
+    *value = static_cast<size_t>(number);
+    return true;
+}
 
 double seconds_since(Clock::time_point t0) {
     return std::chrono::duration<double>(Clock::now() - t0).count();
@@ -112,20 +137,29 @@
 class RetentionBench : public IntegrationTest {};
 
 TEST_F(RetentionBench, HundredThousandEventsHalfStale) {
+    size_t events = kDefaultEvents;
+    size_t stale_percent = kDefaultStalePercent;
+    ASSERT_TRUE(read_option("BENCH_EVENTS", 10000, 500000, &events))
+        << "BENCH_EVENTS must be a whole number from 10000 to 500000";
+    ASSERT_TRUE(read_option("BENCH_STALE_PERCENT", 1, 99, &stale_percent))
+        << "BENCH_STALE_PERCENT must be a whole number from 1 to 99";
+
     std::vector<std::string> all;
     std::vector<std::string> kept;
     size_t bytes = 0;
     const std::string fresh = utc(-60);
     const std::string stale = utc(-30 * 3600);
-    for (size_t i = 0; i < kEvents; ++i) {
-        all.push_back(alert_event(i, i % 2 ? stale : fresh));
+    for (size_t i = 0; i < events; ++i) {
+        // Stale where the running count of stale events rises: every second one at 50 percent.
+        const bool is_stale = (i + 1) * stale_percent / 100 > i * stale_percent / 100;
+        all.push_back(alert_event(i, is_stale ? stale : fresh));
         bytes += all.back().size();
-        if (i % 2 == 0) {
+        if (!is_stale) {
             kept.push_back(all.back());
         }
     }
-    std::printf("list: %zu events, %.1f MB, mean %zu bytes\n", all.size(), bytes / 1e6,
-                bytes / all.size());
+    std::printf("list: %zu events, %zu%% stale, %.1f MB, mean %zu bytes\n", all.size(),
+                stale_percent, bytes / 1e6, bytes / all.size());
 
     // The bound: redis-cli --pipe with the job's command stream, on the same data.
     { std::ofstream("/mnt/scratch/stream.resp", std::ios::binary) << command_stream(all, kept); }
@@ -165,9 +199,13 @@
     std::printf("redis-cli --pipe, same commands: %.3f s\n", pipe_s);
     std::printf("timeregister in velstrandtest:   %.3f s  (ratio %.2f, target 1.5)\n", job_s,
                 job_s / pipe_s);
-    std::printf("events per second:               %.0f\n", kEvents / job_s);
+    std::printf("events per second:               %.0f\n", events / job_s);
     std::printf("peak RSS of velstrandtest:       %.1f MB  (%.2fx the list, target 3)\n",
                 rss_kb / 1024.0, rss_kb * 1024.0 / bytes);
+    if (events != kDefaultEvents || stale_percent != kDefaultStalePercent) {
+        std::printf("(the targets are set for a list of %zu events, %zu%% stale)\n",
+                    kDefaultEvents, kDefaultStalePercent);
+    }
 
     // Where the client's time goes: the member read and the timestamp reader, in this process.
     t0 = Clock::now();
@@ -207,10 +245,10 @@
     const double per_call_s = seconds_since(t0);
     std::printf("std::regex built for each text:  %.1f us per text\n", per_call_s / 200 * 1e6);
     std::printf("member_as_string(timestamp):     %.2f us per event (%zu)\n",
-                member_s / kEvents * 1e6, texts);
-    std::printf("parseISO8601:                    %.3f us per text\n", parse_s / kEvents * 1e6);
+                member_s / events * 1e6, texts);
+    std::printf("parseISO8601:                    %.3f us per text\n", parse_s / events * 1e6);
     std::printf("std::regex built once, match:    %.3f us per text (%lld)\n",
-                regex_s / kEvents * 1e6, sum);
+                regex_s / events * 1e6, sum);
 }
 
 }  // namespace
